Translating through DeepL goes wrong when a language code is not a two-letter one. A source of "auto" is sent as the language "AU", so a dictation whose spoken language is left open probably comes back untranslated. A three-letter code is cut to whatever its first two letters happen to mean.

When the source code has no two-letter language part, DeepL should detect the language itself. When the target code has none, the result should be no translation, with a log line and without contacting DeepL. Codes such as "de" or "pt-BR" must keep working as they do now.

The cause is in how a language code becomes a DeepL code. `deepLSourceCode` returns `code.left(2).toUpper()`, which is right for "de" and for "pt-BR", because both start with a two-letter language. It does not check that assumption, so any longer word is cut in the same way, and the result looks like a language code whether or not it is one.

`translateWithDeepL` puts that result straight into the request. The body always carries `source_lang`, filled from `deepLSourceCode(sourceLanguage)`, and `target_lang`, filled from `deepLLanguageCode(targetLanguage)`. There is no way to say that the source language is unknown, although that is an ordinary state: a profile's spoken language defaults to "auto" in this program. Whether a caller replaces "auto" before it reaches this function still has to be checked, but the function should not depend on that.

Take a source of "auto" and a target of "en". Under the present lines `source_lang` becomes "AU", which as far as I know is not a language DeepL accepts, so the request probably ends in an error status. The file's opening comment says that a status other than 200 gives no value, so the user would get the untranslated text. Under the new lines the same call sends the text and `target_lang` and leaves `source_lang` out. DeepL treats that field as optional and detects the language when it is missing.

A three-letter code can fail more quietly. "fil", for Filipino, is cut to "FI", which is Finnish. As a source it tells DeepL something false about the text. As a target it asks for a Finnish translation, and a successful answer to that would look like a perfectly good result. This is worse than a refused request, because nothing signals the mistake.

I therefore want one test that says whether cutting a code to two letters is legitimate. `hasTwoLetterLanguage` accepts a code whose first two characters are ASCII letters and which either ends there or continues with "-" or "_". So "de", "pt-BR" and "zh_Hans" pass, while "auto", "fil", a single letter and the empty string do not. Comparing against "auto" alone would be shorter, but it would leave the empty string and the three-letter codes as they are.

The two directions need different treatment when the test fails. An unknown source has a good fallback, namely detection by DeepL. An unknown target has none, because DeepL has to be told what to translate into, and guessing would bring back the Finnish case. For the target I return `std::nullopt` before the request is built. The function's result type already has that value for a missing translation, so the caller needs no new handling.

I considered putting the check into `deepLSourceCode` itself, for example by returning an empty string for "auto". I decided against it because the function is public and static, its documented result is the first two letters upper-cased, and tests call it directly. Its comment also says that target codes are built from its result, so a different return value would reach both directions at once. The conversion stays as it is, and its comment now says that the cut does not check the code and that translating does so first.

The body moves into a small helper, `translationBody`, which takes the source as an optional. That keeps the rule about the missing field next to the place where the field is written. It also means that a source without a value produces no `source_lang` key at all, rather than a null or an empty string that DeepL might reject. `QJsonObject` keeps its keys sorted, so inserting `source_lang` after the other two does not alter the serialized body for a source that is known.

For ordinary codes nothing should move. A source of "pt-BR" gives "PT" under the present lines and under the new ones, and the target still goes through `deepLLanguageCode`. The choice of the host from the end of the key, the headers and the transfer time-out are untouched. The target check comes before the host is chosen, so a call with an unusable target does no network work and does not send the dictated text anywhere.

One consequence deserves to be stated plainly. A three-letter target such as "eng" works today by luck, since its first two letters are also "EN", and it will now give no translation. I accept that, because the same cut turns "fil" into Finnish and the code alone does not tell the two apart without a table of languages. The program's own default target is "en", so two-letter codes are probably what its settings store. As a source, "eng" still works, only through detection.

The early return writes a log line containing the target code, since this interface promises that a missing translation is logged except for malformed bodies. The line contains neither the text nor the key. The comment at the top of the file also has to change: it lists the reasons for getting no value, and a target without a two-letter language is now one of them. It should mention detection too, because a reader would otherwise expect the source language to be sent every time.

A test should pin down the request as well as the result. With a local server in place of DeepL, a source of "auto" or an empty source should produce a body without `source_lang`, and "pt-BR" should still produce "PT". A target of "auto" or "fil" should give no value, and the server should receive no request at all. A source of "fil" belongs there too, because it shows that the rule concerns the shape of the code and is not a special case for one word.

@@ -2,8 +2,9 @@
  * Translates text through DeepL and manages the one stored key this needs. Reading, saving and
  * removing go through the key service, whose change signal is narrowed to this account and passed
  * on as deepLKeyChanged. Translating does not fetch the key: the caller passes it in, and its
- * ending picks the host. A transport failure, a status other than 200 or an unusable body gives no
- * value, so the caller has to be ready to go on without a translation.
+ * ending picks the host. A source code without a two-letter language is left out, and DeepL detects
+ * the language. A target code without one, a transport failure, a status other than 200 or an
+ * unusable body gives no value, so the caller has to be ready to go on without a translation.
  */
 #include "pipeline/TranslationService.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringView>
 
 #include <chrono>
 
@@ -24,6 +26,34 @@
 
 // Becomes a transfer time-out of 60000 milliseconds on each translation request.
 constexpr std::chrono::seconds deepLTimeout(60);
+
+// Whether the language part of the code is two ASCII letters. Only then do its first two letters
+// name its language: "auto" would be cut to "AU", and "fil" (Filipino) to "FI", which is Finnish.
+bool hasTwoLetterLanguage(QStringView code)
+{
+    const auto isLetter = [](QChar character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+    };
+    if (code.size() < 2 || !isLetter(code[0]) || !isLetter(code[1])) {
+        return false;
+    }
+    // A script or region may follow, as in "pt-BR" or "zh_Hans".
+    return code.size() == 2 || code[2] == u'-' || code[2] == u'_';
+}
+
+// What a translation request asks for, with the languages as DeepL's codes. Without a source the
+// field is left out altogether, which has DeepL detect the language of the text.
+QJsonObject translationBody(const QString& text, const std::optional<QString>& source, const QString& target)
+{
+    QJsonObject body {
+        {QStringLiteral("text"), QJsonArray {text}},
+        {QStringLiteral("target_lang"), target},
+    };
+    if (source) {
+        body.insert(QStringLiteral("source_lang"), *source);
+    }
+    return body;
+}
 
 // translations[0].text, when every step is there with its type.
 std::optional<QString> translatedText(const QByteArray& body)
@@ -143,12 +173,22 @@
 {
     // "pt-BR" gives "PT". Target codes are built from this result as well, so a change here
     // reaches both.
+    // The cut does not check the code: "auto" gives "AU". translateWithDeepL therefore tests a code
+    // with hasTwoLetterLanguage before it has it converted.
     return code.left(2).toUpper();
 }
 
 QCoro::Task<std::optional<QString>> TranslationService::translateWithDeepL(
     QString text, QString sourceLanguage, QString targetLanguage, QString key)
 {
+    // DeepL can detect the source but has to be told the target. Cutting any other code to two
+    // letters could ask for a language that nobody chose, so such a target is not sent at all.
+    if (!hasTwoLetterLanguage(targetLanguage)) {
+        platform::logLine(
+            QStringLiteral("[DeepL] Not asked: the target \"%1\" has no two-letter language").arg(targetLanguage));
+        co_return std::nullopt;
+    }
+
     QUrl url = key.endsWith(u":fx") ? m_endpoints.deepLFree : m_endpoints.deepLPaid;
     // Replaces the path of the endpoint instead of adding to it, so a path configured there has no
     // effect.
@@ -158,11 +198,12 @@
     request.setRawHeader("Content-Type", "application/json");
     request.setTransferTimeout(std::chrono::milliseconds(deepLTimeout).count());
 
-    const QJsonObject body {
-        {QStringLiteral("text"), QJsonArray {text}},
-        {QStringLiteral("source_lang"), deepLSourceCode(sourceLanguage)},
-        {QStringLiteral("target_lang"), deepLLanguageCode(targetLanguage)},
-    };
+    // Stays empty for "auto", for an empty code and for a three-letter one.
+    std::optional<QString> source;
+    if (hasTwoLetterLanguage(sourceLanguage)) {
+        source = deepLSourceCode(sourceLanguage);
+    }
+    const QJsonObject body = translationBody(text, source, deepLLanguageCode(targetLanguage));
 
     HttpReply reply;
     // Only a TransportError becomes an empty result here; another exception would pass on to the
